A ProxyOverride entry that names an IPv6 address only lets a target go direct when it is spelled exactly as the URL serializes the host. An entry such as `0:0:0:0:0:0:0:1`, `2001:0db8::0005` or `::ffff:127.0.0.1` is silently ignored, and the request goes through the proxy although the user excluded that address. An override entry holding a complete IPv6 address should exclude the target whenever both denote the same address, however the entry is written. Patterns with `*`, ordinary host names, `<local>` and IPv4 hosts must keep today's results.

The override check reduces every comparison of hosts to text. `proxy_override_excludes` strips the brackets from `target.host`, lowers it and drops trailing dots, and `pattern_matches` ends with `glob_matches(name, host)`. That is right for names, where the text is the identity. It is wrong for IPv6 addresses, because one address has many valid spellings.

The two sides come from different sources. `ProxyTarget::host` is documented as the host serialized in a URL, so it normally arrives in one compressed form, such as `[::1]`. The override list is typed by a person or pushed by an administrator, and nothing makes them write the same form. They may write out all the groups, keep leading zeros, or use a dotted IPv4 ending.

Take the override `0:0:0:0:0:0:0:1` and the host `[::1]`. At present the host becomes `::1`, and the glob compares the pattern's first character `0` with the text's first character `:`. They differ and there is no star to fall back on, so the result is false and the request uses the proxy. With comparison by value, both sides become eight groups, seven zeros followed by 1, and the entry excludes the target.

A second example is the override `::ffff:127.0.0.1` with the host `[::ffff:7f00:1]`. The texts agree up to `::ffff:` and then `1` meets `7`, so today there is no match. By value, 127 and 0 form the group 0x7f00, while 0 and 1 form the group 1. Both sides then hold the same eight groups. This case matters because a URL serializer typically writes the hexadecimal form, whereas people tend to write the dotted one.

I considered rewriting each pattern into the serializer's spelling and leaving the glob as the only comparison. That needs the same parser plus a formatter, and the formatter would have to agree with the serializer on which run of zeros it compresses and on how it treats the dotted ending. Comparing the parsed groups needs no such agreement, so I prefer a `std::array` of eight 16-bit values and its `==`.

A socket function such as `inet_pton` would parse the text, but it brings different headers on Windows and elsewhere, while this code treats the settings as plain strings on every platform. `proxy.h` accepts IP addresses in `no_proxy`, but it declares no parser that I could share. A small local parser built on `std::from_chars` keeps the code portable and adds only standard headers.

The parser has to be strict, because anything it accepts leaves the glob path. A group has one to four hexadecimal digits, and `from_chars` must consume all of them. At most one `::` is allowed. Without it there must be exactly eight groups, and with it there must be fewer than eight, so that it stands for at least one. A single trailing colon is refused, and `:::` fails because an empty group follows the gap.

The gap is easy to handle if I collect the groups in order and remember the index at which `::` occurred. The array starts out as zeros, so rotating the unused zeros in front of the groups read after the gap gives the full address. For `2001:0db8::0005`, three groups are read and the gap is at index 2, so the 5 ends up in the last place.

A dotted ending counts as two groups and may only be the last piece. Each of its four numbers has at most three decimal digits and must not exceed 255. I also refuse leading zeros there, since some software reads `010` as octal. Such an entry then simply falls back to the text comparison, which is what it gets today.

Falling back is the rule in general. Value comparison applies only when both the host and the pattern's name parse as IPv6 addresses; otherwise `glob_matches` decides as before. A star never parses, so `fe80::*` remains a text pattern and still matches `fe80::1`. It also means that `2001:db8:0:0:*` is still compared with the serialized text. That is reasonable, since a pattern with a star does not denote one address.

No entry that matches today can stop matching. If two texts parse and are identical, they have equal values, so the new comparison accepts every pair the old one accepted for complete addresses. An IPv4 host such as `127.0.0.1` does not parse as IPv6, so it stays distinct from `::ffff:127.0.0.1`, and I do not want to merge the two.

The host should be parsed once rather than for every entry. I therefore keep its prepared text and its optional address together in a small struct, built where the brackets and dots are stripped now, and pass that to `pattern_matches`. The `<local>` test continues to look for a dot and a colon in the text. It should not switch to asking whether the address parsed, because a host with colons that the parser refuses would then start to count as a local name.

Scheme and port handling need no change, because the comparison of the name is the last step in `pattern_matches`. An entry with brackets and a port is probably split before that point, so the name should arrive without brackets; a test should confirm it. The opening comment says that all matching uses glob patterns, which would no longer be true, so it has to mention the exception. The function signatures that `choose_system_proxy` and the tests rely on stay as they are.

Tests should pin both examples above, an entry with leading zeros, and a bracketed long spelling with a matching and a different port. They should also check that a different address does not match, that malformed text such as `1::2::3` does not exclude a valid host, and that `fe80::*` still works. Finally, `<local>` must still not cover `[::1]`, and `127.0.0.1` must not be excluded by its mapped IPv6 form.

@@ -3,13 +3,19 @@
  * a ProxyServer list that fits the scheme, proxy_override_excludes tests a ProxyOverride list
  * against the target, and proxy_from_internet_settings combines the two when the settings are
  * enabled. choose_system_proxy puts the environment first and calls the settings lookup only when
- * the environment names no proxy for the scheme. All matching uses lower-case glob patterns over
- * scheme, host and port.
+ * the environment names no proxy for the scheme. Matching uses lower-case glob patterns over scheme,
+ * host and port, except that two complete IPv6 addresses are compared by value, so that their
+ * spelling does not matter.
  */
 #include "platform/proxy_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tavren::platform {
@@ -23,6 +29,16 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The number that `s` spells in `base`; none unless it is one to max_digits digits and nothing else.
+std::optional<std::uint16_t> parse_number(std::string_view s, std::size_t max_digits, int base) {
+  if (s.empty() || s.size() > max_digits) return std::nullopt;
+  std::uint16_t value = 0;
+  const char* const end = s.data() + s.size();
+  const auto result = std::from_chars(s.data(), end, value, base);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
 
 // The non-empty entries of a list separated by ';' or white space.
 std::vector<std::string_view> entries(std::string_view list) {
@@ -47,6 +63,77 @@
 std::string_view strip_brackets(std::string_view host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
   return host;
+}
+
+using Ipv6Address = std::array<std::uint16_t, 8>;
+
+// The dotted IPv4 address that may end an IPv6 address, as the two groups it stands for.
+std::optional<std::array<std::uint16_t, 2>> parse_ipv4_tail(std::string_view s) {
+  std::array<std::uint16_t, 2> groups{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto dot = s.find('.');
+    // The first three numbers end at a dot, the fourth at the end of the text.
+    if ((dot == std::string_view::npos) != (i == 3)) return std::nullopt;
+    const auto part = s.substr(0, dot);
+    // A leading zero could mean octal, so such a number is refused.
+    if (part.size() > 1 && part.front() == '0') return std::nullopt;
+    const auto byte = parse_number(part, 3, 10);
+    if (!byte || *byte > 255) return std::nullopt;
+    groups[i / 2] = static_cast<std::uint16_t>(groups[i / 2] * 256 + *byte);
+    if (i < 3) s.remove_prefix(dot + 1);
+  }
+  return groups;
+}
+
+// The value of a complete IPv6 address without brackets; none for any other text.
+std::optional<Ipv6Address> parse_ipv6(std::string_view s) {
+  Ipv6Address address{};
+  std::size_t count = 0;           // groups read so far
+  std::optional<std::size_t> gap;  // how many groups stand before "::"
+  if (s.starts_with("::")) {
+    gap = 0;
+    s.remove_prefix(2);
+  }
+  while (!s.empty()) {
+    const auto colon = s.find(':');
+    const auto piece = s.substr(0, colon);
+    if (colon == std::string_view::npos && piece.find('.') != std::string_view::npos) {
+      const auto tail = parse_ipv4_tail(piece);
+      if (!tail || count + 2 > address.size()) return std::nullopt;
+      address[count++] = (*tail)[0];
+      address[count++] = (*tail)[1];
+      break;
+    }
+    const auto group = parse_number(piece, 4, 16);
+    if (!group || count == address.size()) return std::nullopt;
+    address[count++] = *group;
+    if (colon == std::string_view::npos) break;
+    s.remove_prefix(colon + 1);
+    if (s.empty()) return std::nullopt;  // a single ':' at the end
+    if (s.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      s.remove_prefix(1);
+    }
+  }
+  // Without "::" all eight groups must be there; with it at least one must be missing.
+  if (gap.has_value() == (count == address.size())) return std::nullopt;
+  // The unused zeros at the end belong where "::" stood, before the groups that followed it.
+  if (gap) std::rotate(address.begin() + *gap, address.begin() + count, address.end());
+  return address;
+}
+
+// The target's host as the patterns are compared with it.
+struct TargetHost {
+  std::string text;                    // lower case, without brackets and trailing dots
+  std::optional<Ipv6Address> address;  // set when text is an IPv6 address
+};
+
+TargetHost prepare_host(std::string_view host) {
+  std::string text = lower(strip_brackets(host));
+  while (text.ends_with('.')) text.pop_back();
+  auto address = parse_ipv6(text);
+  return {std::move(text), address};
 }
 
 // '*' matches any run of characters, everything else itself. Both sides are
@@ -76,7 +163,16 @@
   return p == pattern.size();
 }
 
-bool pattern_matches(std::string_view pattern, const ProxyTarget& target, const std::string& host) {
+// Two IPv6 addresses match by value, so "0:0:0:0:0:0:0:1" covers "::1". Anything else, a pattern
+// with a '*' such as "fe80::*" included, is matched as text.
+bool host_matches(std::string_view name, const TargetHost& host) {
+  if (host.address) {
+    if (const auto address = parse_ipv6(name)) return *address == *host.address;
+  }
+  return glob_matches(name, host.text);
+}
+
+bool pattern_matches(std::string_view pattern, const ProxyTarget& target, const TargetHost& host) {
   std::string text = lower(pattern);
   std::string_view rest = text;
 
@@ -108,7 +204,7 @@
   if (name.empty()) return false;
   // Unlike NO_PROXY, a plain name matches only the whole host; subdomains need a star, as in
   // "*.example.com".
-  return glob_matches(name, host);
+  return host_matches(name, host);
 }
 
 }  // namespace
@@ -140,14 +236,13 @@
 }
 
 bool proxy_override_excludes(std::string_view proxy_override, const ProxyTarget& target) {
-  std::string host = lower(strip_brackets(target.host));
-  while (host.ends_with('.')) host.pop_back();
+  const TargetHost host = prepare_host(target.host);
   for (auto entry : entries(proxy_override)) {
     // <local> covers dotless names such as "intranet", but not "intranet.corp" and not an IPv6
     // literal.
     if (entry == "<local>") {
       // Names without a dot; an IPv6 address (it has colons) is no name.
-      if (host.find('.') == std::string::npos && host.find(':') == std::string::npos) return true;
+      if (host.text.find('.') == std::string::npos && host.text.find(':') == std::string::npos) return true;
       continue;
     }
     if (entry.starts_with('<')) continue;  // other markers such as <-loopback>
